The loader opens the ESP's root directory once, before the first step, and keeps that handle until the whole plan has run. Images and steps in between may have the file system disconnected and connected again. The held handle is then dead, so a later start step fails, or calls into freed firmware memory, although its file is intact. A start step should read its image whenever the boot device offers a working file system at that moment. If the volume can't be opened then, that step should fail with the usual READ line and the plan should go on. Plan errors must read as before.

RunPlan opens the loader's own volume at the top, reads the plan through it, and then passes the same EspVolume to StartFromEsp for each start step. CloseVolume runs after the loop, or earlier when the plan can't be read or parsed. So the root directory handle lives as long as the plan does, across the StartImage calls and harness steps that happen in between.

That lifetime is the problem. The code between two reads is the code under test plus the harness drivers, and nothing stops it from disconnecting and reconnecting controllers. When the file system driver is stopped on the boot device, the EFI_FILE_PROTOCOL it handed out no longer stands for a working volume, even if the same driver binds to the same handle a moment later. The DevicePath pointer in EspVolume belongs to the firmware too, so it also deserves no trust across such an event.

Take a plan with `start HarnessPlatform.efi`, then a harness step that reconnects the boot device, then `start CamCtlrFwUpdate.efi`. With the present lines the third step calls ReadWholeFile with the root opened before the first step. Depending on the firmware, this probably gives an error such as a media change, printed as a READ line for CamCtlrFwUpdate.efi, or it jumps through a freed table. In the error case failed becomes 1 and RunPlan returns FALSE, although the file is on the ESP and readable.

With the new lines the third step calls OpenOwnVolume itself, gets a root from the file system that is connected now, reads the file and closes the root again. The status is a success, no READ line appears, and the step moves on to LoadImage. The result of that step then depends on the image itself, which is what a start step is meant to judge.

The remedy is to shorten the lifetime of the handle rather than to repair it after a failure. I considered retrying with a fresh volume when ReadWholeFile fails, but that still makes the first call through a dead pointer, and a genuine read error would be attempted twice. Opening the volume for each read avoids both, and the cost of another open is small beside loading an image.

Reading all the images before the first step would also avoid the stale handle, but it changes what a plan means. A step may legitimately write a file that a later start step loads, and preloading would miss that file or pick up its old contents. It would also keep every image in pool at once, each of them up to kMaxImageBytes. Reading at the moment of the step keeps the current order.

The reading part of StartFromEsp becomes ReadImage, which takes the loader's image handle and the file name. It opens the volume, reads the file and builds the device path with FileDevicePath while the volume is still open, because that helper takes its prefix from the EspVolume. Then it closes the volume. Both buffers go back to StartFromEsp, which already frees data and filePath after LoadImage, so their ownership stays simple.

CloseVolume comes before LoadImage, not after it. LoadImage gets the bytes from memory and the device path from pool, so it has no need of our root handle. This way no handle of ours is open while an image starts or a harness step runs, and I need not reason about which of them might disturb it.

The plan gets the same treatment in ReadPlan. It closes the volume directly after ReadWholeFile, whether the read succeeded or not, and parses the text from the pool buffer. One CloseVolume call there replaces the separate ones in the read and parse error branches, and the one after the loop goes away as well. RunPlan is left with the plan and the loop over its steps.

The messages for plan faults stay as they are. If the volume can't be opened for the plan, the line is still LOADER ESP with the status, and an unreadable plan still gives LOADER PLAN. For a malformed third line, ParsePlan returns FALSE with ErrorLine 3, and both the present and the new code print LOADER PLAN line 3 with the reason and return FALSE before any step runs.

One new failure is possible: the volume may not open at a start step, for instance because a step left the file system disconnected. ReadImage returns that status, so StartFromEsp prints it in the existing READ line with the file name and returns FALSE. The loop counts the step as failed and goes on to the next, just as it does for a missing file. I don't try to reconnect anything, since a loader that mends the system behind a test would hide what the test did. If the device handle itself is gone, OpenOwnVolume should fail in the same way, though how it treats a stale handle still has to be checked.

A test should run a plan that starts an image, has the file system on the boot device disconnected and connected again, and then starts a second image, and it should expect no READ line for the second one. A companion plan that leaves the file system disconnected should show one READ line with an error for the start step, while a harness step after it still runs. A plan naming a file that doesn't exist should go on failing with its READ line, and an ordinary plan without any reconnect should give the same lines as today.

@@ -21,25 +21,42 @@
 const CHAR16 kPlanPath[] = u"\\plan.txt";
 constexpr UINTN kMaxImageBytes = 16u << 20;
 
-// Reads, loads and starts one image; TRUE when the image's entry point returned success.
-BOOLEAN StartFromEsp(EFI_HANDLE LoaderImage, const EspVolume *Volume, const CHAR16 *Name) {
+// Reads one image from the ESP root into a new pool buffer and builds the file's device
+// path; on success the caller frees both. The volume is opened for this read alone: what
+// ran since the last one may have had the file system disconnected and connected again,
+// and a root directory opened before that is dead.
+EFI_STATUS ReadImage(EFI_HANDLE LoaderImage, const CHAR16 *Name, VOID **Data, UINTN *Size,
+                     EFI_DEVICE_PATH_PROTOCOL **FilePath) {
   CHAR16 path[PLAN_MAX_NAME + 2];
   path[0] = u'\\';
   UINTN n = 0;
   for (; Name[n] && n < PLAN_MAX_NAME; ++n) path[n + 1] = Name[n];
   path[n + 1] = 0;
 
+  EspVolume volume;
+  EFI_STATUS status = OpenOwnVolume(LoaderImage, &volume);
+  if (EFI_ERROR(status)) return status;
+
+  status = ReadWholeFile(&volume, path, kMaxImageBytes, Data, Size);
+  // With the file's own device path the image's Loaded Image names the ESP and the file,
+  // as if the firmware had loaded it from there.
+  if (!EFI_ERROR(status)) *FilePath = FileDevicePath(&volume, path);
+  CloseVolume(&volume);
+  return status;
+}
+
+// Reads, loads and starts one image; TRUE when the image's entry point returned success.
+// No file of the ESP is held open by the loader while the image runs.
+BOOLEAN StartFromEsp(EFI_HANDLE LoaderImage, const CHAR16 *Name) {
   VOID *data = nullptr;
   UINTN size = 0;
-  EFI_STATUS status = ReadWholeFile(Volume, path, kMaxImageBytes, &data, &size);
+  EFI_DEVICE_PATH_PROTOCOL *filePath = nullptr;
+  EFI_STATUS status = ReadImage(LoaderImage, Name, &data, &size, &filePath);
   if (EFI_ERROR(status)) {
     SerialPrint("READ %s: %r\n", Name, status);
     return FALSE;
   }
 
-  // With the file's own device path the image's Loaded Image names the ESP and the file,
-  // as if the firmware had loaded it from there.
-  EFI_DEVICE_PATH_PROTOCOL *filePath = FileDevicePath(Volume, path);
   EFI_HANDLE image = nullptr;
   status = gBS->LoadImage(FALSE, LoaderImage, filePath, data, size, &image);
   PoolFree(data);  // LoadImage keeps its own copy
@@ -70,9 +87,11 @@
   return platform->RunStep(Step.Name, Step.Argument);
 }
 
-BOOLEAN RunPlan(EFI_HANDLE ImageHandle) {
+// Reads and parses the boot plan; FALSE, with the reason on the serial port, when there is
+// no usable plan. The volume is closed again before any step runs.
+BOOLEAN ReadPlan(EFI_HANDLE LoaderImage, Plan *Out) {
   EspVolume volume;
-  EFI_STATUS status = OpenOwnVolume(ImageHandle, &volume);
+  EFI_STATUS status = OpenOwnVolume(LoaderImage, &volume);
   if (EFI_ERROR(status)) {
     SerialPrint("LOADER ESP: %r\n", status);
     return FALSE;
@@ -81,27 +100,29 @@
   VOID *text = nullptr;
   UINTN size = 0;
   status = ReadWholeFile(&volume, kPlanPath, PLAN_MAX_BYTES, &text, &size);
+  CloseVolume(&volume);
   if (EFI_ERROR(status)) {
     SerialPrint("LOADER PLAN: %r\n", status);
-    CloseVolume(&volume);
     return FALSE;
   }
+
+  BOOLEAN parsed = ParsePlan((const CHAR8 *)text, size, Out);
+  PoolFree(text);
+  if (!parsed) SerialPrint("LOADER PLAN line %lu: %a\n", Out->ErrorLine, Out->ErrorReason);
+  return parsed;
+}
+
+// Runs every step of the plan, also after a failed one; TRUE when all of them succeeded.
+BOOLEAN RunPlan(EFI_HANDLE ImageHandle) {
   Plan plan;
-  BOOLEAN parsed = ParsePlan((const CHAR8 *)text, size, &plan);
-  PoolFree(text);
-  if (!parsed) {
-    SerialPrint("LOADER PLAN line %lu: %a\n", plan.ErrorLine, plan.ErrorReason);
-    CloseVolume(&volume);
-    return FALSE;
-  }
+  if (!ReadPlan(ImageHandle, &plan)) return FALSE;
 
   UINTN failed = 0;
   for (UINTN i = 0; i < plan.Count; ++i) {
     const PlanStep &step = plan.Steps[i];
-    BOOLEAN ok = step.Kind == PLAN_START ? StartFromEsp(ImageHandle, &volume, step.Name) : RunPlatformStep(step);
+    BOOLEAN ok = step.Kind == PLAN_START ? StartFromEsp(ImageHandle, step.Name) : RunPlatformStep(step);
     if (!ok) ++failed;
   }
-  CloseVolume(&volume);
   return failed == 0;
 }
 
